When both the allow and the deny file are unusable, gateKeeper reports a reason for the allow file only. The administrator discovers the broken deny file only after repairing the first. Report the reason for both files at once, while still refusing every connection.

In buildFromFiles, the allow file goes through loadList first, and the deny file is read only while ok is still true. If the allow file fails, the deny file is never opened, and the single reason string describes the allow file alone. The gate is then closed with half of the diagnosis. Someone who corrects the allow file and restarts can meet a second refusal that could have been announced the first time.

I want both named files loaded regardless of how the first one fares, with a separate reason and result for each. Merely dropping the ok test from the second condition would be wrong: a good deny file would set ok back to true and hide the failed allow file, and a second failure could replace the first reason. With allowOk and denyOk kept apart, the gate closes when either is false, which is the same decision as today. I join the reasons into one reason string inside the failure branch, so the log statement there needs no change and still writes one message.

Suppose loadList gives R1 for the allow file and R2 for the deny file. At present the log reads "korvoORB2 gateKeeper: R1; every incoming connection is refused." Afterwards it reads "korvoORB2 gateKeeper: R1; R2; every incoming connection is refused." If only the deny file is broken, allowReason is empty and no separator is inserted, so the message is R2 alone, as it is now. An unnamed file counts as fine and is not read.

The cost is one more file read when the allow file has already failed, which is acceptable on a path that ends in refusal. The text returned by description() probably uses the same reason, so it should gain the second part too; its "closed (" prefix, which the tests and the fuzzer look for, has to stay. A test should name two broken files, expect both names in the description and a refused peer, and then break each file singly to pin down that no stray separator appears.

@@ -3,7 +3,8 @@
  * named allow and deny files, and later queries reuse it until a file name is set or setCheck
  * replaces it. The file texts become masked address ranges in host order, which the policy
  * compares with the peer. One lock guards the file names and the current policy; queries copy a
- * shared pointer out under it and then use the policy unlocked.
+ * shared pointer out under it and then use the policy unlocked. If a named file cannot be used, the
+ * policy refuses everyone, and the reason it reports covers both files when both are at fault.
  */
 #include "korvoORB/gatekeeper.h"
 
@@ -197,11 +198,16 @@
   if (allowFile.empty() && denyFile.empty()) return std::make_shared<listPolicy>(kAcceptAll, false, false, rangeList(), rangeList());
 
   rangeList allow, deny;
-  std::string reason;
-  bool ok = true;
-  if (!allowFile.empty()) ok = loadList("allow", allowFile, allow, reason);
-  if (ok && !denyFile.empty()) ok = loadList("deny", denyFile, deny, reason);
-  if (!ok) {
+  std::string allowReason, denyReason;
+  const bool allowOk = allowFile.empty() || loadList("allow", allowFile, allow, allowReason);
+  // The deny file is read even after the allow file has failed, so that two broken files are
+  // reported together and not one after the other.
+  const bool denyOk = denyFile.empty() || loadList("deny", denyFile, deny, denyReason);
+  if (!allowOk || !denyOk) {
+    // A file that loaded, or was not named, has left its reason empty.
+    std::string reason = std::move(allowReason);
+    if (!allowOk && !denyOk) reason += "; ";
+    reason += denyReason;
     if (traceLevel >= 1) {
       log << "korvoORB2 gateKeeper: " << reason.c_str() << "; every incoming connection is refused.\n";
       log.flush();
